Art_StatusBar draws the weapon, ammunition and item pictures from lists of names, and the same strings also select the shapes. A name that matches no shape is not noticed: an unknown ammunition name gives a battery, and an unknown weapon or item name gives an empty picture, which then goes into the wad as if it were right. For these three groups, choosing a shape that does not exist should stop the build, and the wad name should no longer decide what is drawn. The existing pictures, their names and their order must stay as they are.

In Art_StatusBar three loops run over string literals: seven weapon names, four ammunition names and six item names. Each string does two jobs. It is the tail of the name passed to WadPicture, as in "inv_" or "sb_" plus the string, and it is also the argument that Weapon, Ammo or Item compares with its own literals to find the shape. The two sets of literals have to agree letter for letter, and nothing checks that they do.

The three helpers react differently when they do not agree. Ammo tests for "shells", "nails" and "rocket" and ends in a plain else that draws the battery, so any other string gives a battery. Weapon and Item have no final else, so an unmatched string leaves the canvas as it was. In each case the result is a valid canvas, and Art_StatusBar hands it on without complaint.

Take "rockets" in the ammunition list instead of "rocket". Today Ammo("rockets") fails all three comparisons, draws the battery with its yellow bolt, and the loop stores it as "sb_rockets". With the kinds separated from the names, a row that pairs "rockets" with TAmmoKind::Rocket still draws two rockets. The stored name is as wrong as before, but the drawing is right. If the slip is in the kind instead, for example TAmmoKind::Rockets, the file does not compile.

The weapons have a second trap, because the string is compared in two functions. WeaponPic compares it with "lightng" to choose a width of 48 instead of 24, and Weapon compares it again to draw a barrel that runs to x = 44. If the list says "lightning", WeaponPic makes a canvas 24 wide and Weapon paints nothing, so variant 0 is stored as a completely clear 24 by 16 picture. In the new form both functions test TWeaponKind::Lightng, so the width and the shape follow from the same value whatever the name says.

The remedy is to give each group its own enum class: TWeaponKind, TAmmoKind and TItemKind. The file already does this for the faces, where Art_StatusBar passes values of TFaceKind, so the idea and the naming are not new here. The enumerators stay close to the wad names, including Lightng, so that a row in a table is easy to check by eye.

The names then need a home. I put three tables, kWeaponNames, kAmmoNames and kItemNames, at the end of the anonymous namespace, directly above Art_StatusBar, since that function is the only one that needs the names. Each row pairs one wad name with one kind. The helpers no longer see a string at all, and the loops read both halves of a row with a structured binding.

Inside the helpers I replace the chains of comparisons with a switch over the enum, without a default label. That omission is deliberate. GCC and Clang can warn through -Wswitch, which -Wall includes, when an enumerator has no case, and a default label would silence that warning. Whether the build enables it, or treats it as an error, still has to be checked. Even without the warning, a misspelt enumerator is an error in any build.

A smaller remedy would be to keep the strings and end each chain in a branch that fails at run time. That would catch the wrong battery, but only when the generator runs. It would also leave the same literals in several places, with "lightng" still compared in both WeaponPic and Weapon. The set of kinds is fixed when the program is compiled, so the check belongs there too.

Another possibility is a table of painter functions, one for each picture. For the weapons this fits badly, because the shapes share the `barrel` lambda and the colours body, hi and wood, which would all have to be passed to each painter or computed again. A switch lets the shapes keep using those locals, and the drawing calls can stay exactly as they are.

Some cases need care in a switch. The two keys share one body and differ only in colour, so Key1 and Key2 become two labels on the same block, and the choice of colour compares with TItemKind::Key1. That block, the star for Invuln and the digit for Quad declare local variables, so they get braces; otherwise a later case label would jump past an initialisation. Each body ends in a break, because falling through would paint a second shape over the first.

Two comments describe the old behaviour and must change with it. The one in Weapon says that a kind which matches no branch draws nothing, and the one in Ammo explains that a misspelt kind gives a battery. The second loses its subject completely once Cells is a case of its own. The comment at the top of the namespace speaks of name lists, which become name tables.

The output must not change. The coordinates, colours and drawing order within each shape stay the same, and the table rows follow the order of today's lists. That order matters because WadPicture probably appends each name to a list for the conversion, so a different order could give a different wad file. The signature of Art_StatusBar also stays, so the generator's main, which calls Art_StatusBar(out), is not affected.

One omission remains possible: an enumerator with a case but no row in its table would simply never be drawn. I accept that, because a missing picture shows up as a missing name, while today's fault puts a wrong picture under a plausible name. Adding a picture takes an enumerator, a case and a row, and both the enumerator and its case sit at the helper that draws it.

The best test compares the generated pictures before and after byte by byte. There are seven weapons with seven pictures each, which makes 49, plus four ammunition and six item pictures, so 59 in all. It should also compare the sequence of names passed to WadPicture. Among the weapons, "inv_lightng" deserves a separate look, since it must stay 48 wide while "inv_shotgun" stays 24 wide. For the items, sb_key1 and sb_key2 should still differ only in colour.

@@ -7,7 +7,7 @@
 
 // Draws the status bar's digits, icons, faces and backgrounds, and hands each canvas to WadPicture
 // under the name it will have in the wad. Art_StatusBar is the only entry point; it turns name
-// lists and loop counters into the kinds, levels and variants that the helpers choose their shapes
+// tables and loop counters into the kinds, levels and variants that the helpers choose their shapes
 // by. Every helper starts from a new canvas and paints back to front, so later shapes cover
 // earlier ones. Those with clear areas end in HardAlpha, after the last soft edge is drawn; the
 // bars and the back tile cover their whole canvas and skip it.
@@ -27,8 +27,11 @@
   return cv;
 }
 
+// The weapons that have a silhouette; kWeaponNames below gives their names in the wad.
+enum class TWeaponKind { Shotgun, SShotgun, Nailgun, SNailgun, RLaunch, SRLaunch, Lightng };
+
 // Weapon silhouettes in a w x h box; `tint` lights the metal.
-void Weapon(TCanvas& cv, const std::string& kind, int w, int h, TColor tint, float glow) {
+void Weapon(TCanvas& cv, TWeaponKind kind, int w, int h, TColor tint, float glow) {
   TColor body = Mix(kSteelDark, tint, 0.55f), hi = Mix(kSteel, tint, 0.4f), wood = Mix(Rgb(120, 74, 40), tint, 0.3f);
   // One row below the middle, so 9 for the 16-row pictures; all shapes below are placed from this
   // axis.
@@ -39,44 +42,52 @@
     // pixel, so that thin barrels keep it.
     cv.Line(x0, y - t / 4, x1, y - t / 4, std::max(1.0f, t / 3), hi);
   };
-  // The coordinates below are fixed: `w` and `h` don't scale the shapes. A kind that matches no
-  // branch draws nothing.
-  if (kind == "shotgun") {
-    cv.Polygon({{2, cy}, {9, cy - 2}, {10, cy + 4}, {4, cy + 5}}, wood);
-    barrel(8, 22, cy - 1, 3);
-  } else if (kind == "sshotgun") {
-    cv.Polygon({{2, cy}, {8, cy - 2}, {9, cy + 4}, {3, cy + 5}}, wood);
-    barrel(7, 22, cy - 2.5f, 2.6f);
-    barrel(7, 22, cy + 0.5f, 2.6f);
-  } else if (kind == "nailgun") {
-    cv.Rect(4, int(cy) - 3, 10, 7, body);
-    cv.Disc(9, cy, 3.5f, hi);
-    cv.Disc(9, cy, 1.5f, body);
-    barrel(13, 22, cy - 1, 2.5f);
-  } else if (kind == "snailgun") {
-    cv.Rect(2, int(cy) - 4, 11, 9, body);
-    cv.Disc(7, cy, 4, hi);
-    cv.Disc(7, cy, 2, body);
-    barrel(12, 22, cy - 2.5f, 2);
-    barrel(12, 22, cy + 0.5f, 2);
-    barrel(12, 21, cy + 3, 1.5f);
-  } else if (kind == "rlaunch") {
-    cv.Polygon({{3, cy + 1}, {8, cy - 1}, {8, cy + 5}, {4, cy + 5}}, wood);
-    cv.Line(7, cy - 1, 20, cy - 1, 6, body);
-    cv.Disc(20, cy - 1, 3, hi);
-    cv.Disc(20, cy - 1, 1.6f, Rgb(20, 16, 14));
-  } else if (kind == "srlaunch") {
-    cv.Line(2, cy - 1, 22, cy - 1, 6, body);
-    cv.Line(2, cy - 3, 22, cy - 3, 1.5f, hi);
-    cv.Rect(8, int(cy) + 2, 3, 4, body);
-    cv.Rect(21, int(cy) - 4, 2, 6, hi);
-  } else if (kind == "lightng") {
-    cv.Rect(4, int(cy) - 4, 14, 9, body);
-    // The barrel runs to x = 44, which is why WeaponPic makes this one picture 48 wide instead of
-    // 24.
-    cv.Line(17, cy, 44, cy, 3, body);
-    for (int k = 0; k < 7; k++) cv.Ring(21 + k * 3.4f, cy, 2.6f, 1.2f, Mix(Rgb(120, 170, 255), tint, 0.3f));
-    cv.Disc(44, cy, 2.2f, Rgb(200, 230, 255));
+  // The coordinates below are fixed: `w` and `h` don't scale the shapes. There is no default label,
+  // so that the compiler can warn about a kind without a shape.
+  switch (kind) {
+    case TWeaponKind::Shotgun:
+      cv.Polygon({{2, cy}, {9, cy - 2}, {10, cy + 4}, {4, cy + 5}}, wood);
+      barrel(8, 22, cy - 1, 3);
+      break;
+    case TWeaponKind::SShotgun:
+      cv.Polygon({{2, cy}, {8, cy - 2}, {9, cy + 4}, {3, cy + 5}}, wood);
+      barrel(7, 22, cy - 2.5f, 2.6f);
+      barrel(7, 22, cy + 0.5f, 2.6f);
+      break;
+    case TWeaponKind::Nailgun:
+      cv.Rect(4, int(cy) - 3, 10, 7, body);
+      cv.Disc(9, cy, 3.5f, hi);
+      cv.Disc(9, cy, 1.5f, body);
+      barrel(13, 22, cy - 1, 2.5f);
+      break;
+    case TWeaponKind::SNailgun:
+      cv.Rect(2, int(cy) - 4, 11, 9, body);
+      cv.Disc(7, cy, 4, hi);
+      cv.Disc(7, cy, 2, body);
+      barrel(12, 22, cy - 2.5f, 2);
+      barrel(12, 22, cy + 0.5f, 2);
+      barrel(12, 21, cy + 3, 1.5f);
+      break;
+    case TWeaponKind::RLaunch:
+      cv.Polygon({{3, cy + 1}, {8, cy - 1}, {8, cy + 5}, {4, cy + 5}}, wood);
+      cv.Line(7, cy - 1, 20, cy - 1, 6, body);
+      cv.Disc(20, cy - 1, 3, hi);
+      cv.Disc(20, cy - 1, 1.6f, Rgb(20, 16, 14));
+      break;
+    case TWeaponKind::SRLaunch:
+      cv.Line(2, cy - 1, 22, cy - 1, 6, body);
+      cv.Line(2, cy - 3, 22, cy - 3, 1.5f, hi);
+      cv.Rect(8, int(cy) + 2, 3, 4, body);
+      cv.Rect(21, int(cy) - 4, 2, 6, hi);
+      break;
+    case TWeaponKind::Lightng:
+      cv.Rect(4, int(cy) - 4, 14, 9, body);
+      // The barrel runs to x = 44, which is why WeaponPic makes this one picture 48 wide instead
+      // of 24.
+      cv.Line(17, cy, 44, cy, 3, body);
+      for (int k = 0; k < 7; k++) cv.Ring(21 + k * 3.4f, cy, 2.6f, 1.2f, Mix(Rgb(120, 170, 255), tint, 0.3f));
+      cv.Disc(44, cy, 2.2f, Rgb(200, 230, 255));
+      break;
   }
   // The glow touches only pixels with alpha above 0.3, so it whitens the weapon and leaves the
   // clear background as it is.
@@ -90,8 +101,8 @@
 
 // `variant` 0 is the plain picture, 1 the selected one, and 2 to 6 are the five pickup flash
 // frames.
-TCanvas WeaponPic(const std::string& kind, int variant) {
-  int w = kind == "lightng" ? 48 : 24;
+TCanvas WeaponPic(TWeaponKind kind, int variant) {
+  int w = kind == TWeaponKind::Lightng ? 48 : 24;
   TCanvas cv(w, 16);
   if (variant == 1) {  // selected: a lit slot behind the weapon
     cv.Rect(0, 0, w, 16, Rgb(90, 60, 20, 1));
@@ -110,36 +121,40 @@
 
 TCanvas Icon24() { return TCanvas(24, 24); }
 
-TCanvas Ammo(const std::string& kind) {
+enum class TAmmoKind { Shells, Nails, Rocket, Cells };
+TCanvas Ammo(TAmmoKind kind) {
   TCanvas cv = Icon24();
-  if (kind == "shells") {
-    for (int k = 0; k < 3; k++) {
-      float x = 5 + k * 7;
-      cv.Rect(int(x) - 2, 6, 5, 11, Rgb(190, 40, 30));
-      cv.Rect(int(x) - 2, 6, 2, 11, Rgb(230, 90, 70));
-      // The brass starts on row 16, the last row of the red case, and paints over it, so no gap
-      // can show between them.
-      cv.Rect(int(x) - 2, 16, 5, 4, Rgb(210, 170, 70));
-    }
-  } else if (kind == "nails") {
-    cv.Rect(3, 9, 18, 11, Rgb(110, 100, 86));
-    cv.Bevel(3, 9, 18, 11, 1, 0.6f, false);
-    // Drawn after the box, so the nails overlap its top edge at row 9 and seem to stick out of it.
-    for (int k = 0; k < 4; k++) cv.Line(6 + k * 4, 3, 6 + k * 4, 10, 1.6f, kSteel);
-  } else if (kind == "rocket") {
-    for (int k = 0; k < 2; k++) {
-      float x = 8 + k * 8;
-      cv.Line(x, 19, x, 7, 5, Rgb(150, 150, 140));
-      cv.Polygon({{x - 2.5f, 7}, {x + 2.5f, 7}, {x, 2}}, Rgb(200, 50, 30));
-      cv.Polygon({{x - 4, 21}, {x + 4, 21}, {x, 16}}, Rgb(90, 90, 84));
-    }
-  } else {  // cells
-    // This branch takes every name not matched above, so a misspelt kind gives a battery instead
-    // of an empty picture.
-    cv.Rect(5, 4, 14, 17, Rgb(60, 70, 90));
-    cv.Bevel(5, 4, 14, 17, 1, 0.6f, false);
-    cv.Rect(9, 2, 6, 3, kSteel);
-    cv.Polygon({{13, 6}, {8, 13}, {12, 13}, {10, 19}, {16, 11}, {12, 11}}, Rgb(255, 230, 90));
+  switch (kind) {
+    case TAmmoKind::Shells:
+      for (int k = 0; k < 3; k++) {
+        float x = 5 + k * 7;
+        cv.Rect(int(x) - 2, 6, 5, 11, Rgb(190, 40, 30));
+        cv.Rect(int(x) - 2, 6, 2, 11, Rgb(230, 90, 70));
+        // The brass starts on row 16, the last row of the red case, and paints over it, so no gap
+        // can show between them.
+        cv.Rect(int(x) - 2, 16, 5, 4, Rgb(210, 170, 70));
+      }
+      break;
+    case TAmmoKind::Nails:
+      cv.Rect(3, 9, 18, 11, Rgb(110, 100, 86));
+      cv.Bevel(3, 9, 18, 11, 1, 0.6f, false);
+      // Drawn after the box, so the nails overlap its top edge at row 9 and seem to stick out of it.
+      for (int k = 0; k < 4; k++) cv.Line(6 + k * 4, 3, 6 + k * 4, 10, 1.6f, kSteel);
+      break;
+    case TAmmoKind::Rocket:
+      for (int k = 0; k < 2; k++) {
+        float x = 8 + k * 8;
+        cv.Line(x, 19, x, 7, 5, Rgb(150, 150, 140));
+        cv.Polygon({{x - 2.5f, 7}, {x + 2.5f, 7}, {x, 2}}, Rgb(200, 50, 30));
+        cv.Polygon({{x - 4, 21}, {x + 4, 21}, {x, 16}}, Rgb(90, 90, 84));
+      }
+      break;
+    case TAmmoKind::Cells:
+      cv.Rect(5, 4, 14, 17, Rgb(60, 70, 90));
+      cv.Bevel(5, 4, 14, 17, 1, 0.6f, false);
+      cv.Rect(9, 2, 6, 3, kSteel);
+      cv.Polygon({{13, 6}, {8, 13}, {12, 13}, {10, 19}, {16, 11}, {12, 11}}, Rgb(255, 230, 90));
+      break;
   }
   cv.HardAlpha();
   return cv;
@@ -162,38 +177,49 @@
   return cv;
 }
 
-TCanvas Item(const std::string& kind) {
+enum class TItemKind { Key1, Key2, Invis, Invuln, Suit, Quad };
+TCanvas Item(TItemKind kind) {
   TCanvas cv(16, 16);
-  if (kind == "key1" || kind == "key2") {
-    TColor c = kind == "key1" ? Rgb(200, 205, 215) : Rgb(240, 200, 70);
-    cv.Ring(5, 5, 3.2f, 2, c);
-    cv.Line(7, 7, 14, 14, 2, c);
-    cv.Line(11, 11, 13, 9, 1.6f, c);
-    cv.Line(13, 13, 15, 11, 1.6f, c);
-  } else if (kind == "invis") {
-    cv.Disc(8, 8, 6.5f, Rgb(40, 30, 60));
-    cv.Polygon({{1.5f, 8}, {8, 3.5f}, {14.5f, 8}, {8, 12.5f}}, Rgb(200, 190, 230));
-    cv.Disc(8, 8, 2.4f, Rgb(90, 40, 160));
-  } else if (kind == "invuln") {
-    std::vector<std::pair<float, float>> star;
-    for (int k = 0; k < 10; k++) {
-      // Ten corners 36 degrees apart alternate between the radii 7.2 and 3, which makes five
-      // points. The start at -90 degrees is straight up, because y grows downwards.
-      float a = -1.5708f + k * 0.6283f, r = k % 2 ? 3.0f : 7.2f;
-      star.push_back({8 + r * std::cos(a), 8.5f + r * std::sin(a)});
-    }
-    cv.Polygon(star, Rgb(220, 40, 30));
-    cv.Disc(8, 8.5f, 2, Rgb(255, 200, 80));
-  } else if (kind == "suit") {
-    cv.Polygon({{4, 2}, {12, 2}, {14, 14}, {2, 14}}, Rgb(60, 150, 60));
-    cv.Disc(8, 6, 2.6f, Rgb(170, 230, 255));
-    cv.Rect(5, 10, 6, 2, Rgb(30, 80, 30));
-  } else if (kind == "quad") {
-    cv.Disc(8, 8, 7, Rgb(30, 50, 140));
-    cv.Ring(8, 8, 6.2f, 1.4f, Rgb(120, 170, 255));
-    TMask m = Text("4", 13, false);
-    // Outline and shadow are off, so that the small digit doesn't fill up with dark pixels.
-    cv.Letter(m, 8 - m.width / 2, 8 - m.height / 2, Rgb(230, 240, 255), Rgb(140, 180, 255), false, 0);
+  switch (kind) {
+    case TItemKind::Key1:
+    case TItemKind::Key2: {
+      TColor c = kind == TItemKind::Key1 ? Rgb(200, 205, 215) : Rgb(240, 200, 70);
+      cv.Ring(5, 5, 3.2f, 2, c);
+      cv.Line(7, 7, 14, 14, 2, c);
+      cv.Line(11, 11, 13, 9, 1.6f, c);
+      cv.Line(13, 13, 15, 11, 1.6f, c);
+      break;
+    }
+    case TItemKind::Invis:
+      cv.Disc(8, 8, 6.5f, Rgb(40, 30, 60));
+      cv.Polygon({{1.5f, 8}, {8, 3.5f}, {14.5f, 8}, {8, 12.5f}}, Rgb(200, 190, 230));
+      cv.Disc(8, 8, 2.4f, Rgb(90, 40, 160));
+      break;
+    case TItemKind::Invuln: {
+      std::vector<std::pair<float, float>> star;
+      for (int k = 0; k < 10; k++) {
+        // Ten corners 36 degrees apart alternate between the radii 7.2 and 3, which makes five
+        // points. The start at -90 degrees is straight up, because y grows downwards.
+        float a = -1.5708f + k * 0.6283f, r = k % 2 ? 3.0f : 7.2f;
+        star.push_back({8 + r * std::cos(a), 8.5f + r * std::sin(a)});
+      }
+      cv.Polygon(star, Rgb(220, 40, 30));
+      cv.Disc(8, 8.5f, 2, Rgb(255, 200, 80));
+      break;
+    }
+    case TItemKind::Suit:
+      cv.Polygon({{4, 2}, {12, 2}, {14, 14}, {2, 14}}, Rgb(60, 150, 60));
+      cv.Disc(8, 6, 2.6f, Rgb(170, 230, 255));
+      cv.Rect(5, 10, 6, 2, Rgb(30, 80, 30));
+      break;
+    case TItemKind::Quad: {
+      cv.Disc(8, 8, 7, Rgb(30, 50, 140));
+      cv.Ring(8, 8, 6.2f, 1.4f, Rgb(120, 170, 255));
+      TMask m = Text("4", 13, false);
+      // Outline and shadow are off, so that the small digit doesn't fill up with dark pixels.
+      cv.Letter(m, 8 - m.width / 2, 8 - m.height / 2, Rgb(230, 240, 255), Rgb(140, 180, 255), false, 0);
+      break;
+    }
   }
   cv.HardAlpha();
   return cv;
@@ -367,6 +393,32 @@
   return cv;
 }
 
+// Names in the wad, without their prefixes, and the kind drawn for each. The pictures are written in
+// the order of the rows.
+const std::pair<const char*, TWeaponKind> kWeaponNames[] = {
+    {"shotgun", TWeaponKind::Shotgun},
+    {"sshotgun", TWeaponKind::SShotgun},
+    {"nailgun", TWeaponKind::Nailgun},
+    {"snailgun", TWeaponKind::SNailgun},
+    {"rlaunch", TWeaponKind::RLaunch},
+    {"srlaunch", TWeaponKind::SRLaunch},
+    {"lightng", TWeaponKind::Lightng},
+};
+const std::pair<const char*, TAmmoKind> kAmmoNames[] = {
+    {"shells", TAmmoKind::Shells},
+    {"nails", TAmmoKind::Nails},
+    {"rocket", TAmmoKind::Rocket},
+    {"cells", TAmmoKind::Cells},
+};
+const std::pair<const char*, TItemKind> kItemNames[] = {
+    {"key1", TItemKind::Key1},
+    {"key2", TItemKind::Key2},
+    {"invis", TItemKind::Invis},
+    {"invuln", TItemKind::Invuln},
+    {"suit", TItemKind::Suit},
+    {"quad", TItemKind::Quad},
+};
+
 }  // namespace
 
 void Art_StatusBar(TArtOutput& out) {
@@ -378,16 +430,16 @@
   out.WadPicture("anum_minus", BigDigit("-", true));
   out.WadPicture("num_colon", BigDigit(":", false));
   out.WadPicture("num_slash", BigDigit("/", false));
-  for (const char* w : {"shotgun", "sshotgun", "nailgun", "snailgun", "rlaunch", "srlaunch", "lightng"}) {
-    out.WadPicture(std::string("inv_") + w, WeaponPic(w, 0));
-    out.WadPicture(std::string("inv2_") + w, WeaponPic(w, 1));
+  for (const auto& [name, kind] : kWeaponNames) {
+    out.WadPicture(std::string("inv_") + name, WeaponPic(kind, 0));
+    out.WadPicture(std::string("inv2_") + name, WeaponPic(kind, 1));
     // Frame f uses variant f + 1, because 0 and 1 are taken by the two still pictures; inva1 is
     // thus the brightest.
-    for (int f = 1; f <= 5; f++) out.WadPicture("inva" + std::to_string(f) + "_" + w, WeaponPic(w, 1 + f));
-  }
-  for (const char* a : {"shells", "nails", "rocket", "cells"}) out.WadPicture(std::string("sb_") + a, Ammo(a));
+    for (int f = 1; f <= 5; f++) out.WadPicture("inva" + std::to_string(f) + "_" + name, WeaponPic(kind, 1 + f));
+  }
+  for (const auto& [name, kind] : kAmmoNames) out.WadPicture(std::string("sb_") + name, Ammo(kind));
   for (int a = 1; a <= 3; a++) out.WadPicture("sb_armor" + std::to_string(a), Armor(a));
-  for (const char* k : {"key1", "key2", "invis", "invuln", "suit", "quad"}) out.WadPicture(std::string("sb_") + k, Item(k));
+  for (const auto& [name, kind] : kItemNames) out.WadPicture(std::string("sb_") + name, Item(kind));
   for (int s = 1; s <= 4; s++) out.WadPicture("sb_sigil" + std::to_string(s), Sigil(s));
   for (int f = 1; f <= 5; f++) {
     // face1 is the unhurt face and face5 the worst, with `hurt` one less than the number in the
